The timed loops in the packet benchmarks spend part of their time on the benchmark's own work. Each iteration fetches the mirror again, and the body writers fold together result codes that the writer already keeps. Around the loops, the command body and the 64 KiB long body are written afresh whenever a case or its floor needs them, even if only for their size. Keep the timed loops down to building or reading a packet, and write those two bodies once per process. Case names, byte and item rates, and the "write failed" and "read failed" outcomes must stay as they are.

These cases exist to show what the packet writer and reader cost, so whatever else sits inside `for (auto _ : state)` is noise charged to them. I see two kinds of such noise in the loops, and one kind of waste around them. None of it is large per iteration, but the command body is only six small writes or reads, and there a few extra instructions count for more than they do in the large body.

The first kind is `Mirror()`. All six cases call it inside the loop, as an argument to the `JDWPWriter` or `JDWPReader` constructor. It returns a pointer from a function-local static, so each call has to check that the static is initialised before it can load the pointer. The answer is the same in every iteration. Worse, the object is built on the first call, and if `WriteCommand` is the first case to run, that construction falls inside its first timed iteration.

The second kind is in the two body writers. `WriteCommandBody` and `WriteLargeBody` keep an `int32_t failed` and OR every return value into it. `JDWPWriter` already keeps its first failure and answers it from `Result()`, and its contract says that a command body writes its arguments one after the other and tests nothing. The benchmark therefore does bookkeeping that a real command does not do: six results collected for a command body and 8192 for the large one.

The waste around the loops comes from `CommandBodyPacket()` and `LargeBodyPacket()`, which write a new packet on every call. `WriteLarge` calls the second after its loop only to read `data.size()`, which is 65536 for 8192 values of 8 bytes. `ReadLarge` calls it before its loop, and `Floor` calls whichever function it is given. The benchmark library enters a case function repeatedly while it searches for an iteration count, so this setup is repeated for each entry.

For the mirror I fetch the pointer once, before the loop, into a local `const JMirror* const mirror`. I keep passing a mirror to the constructors, although both classes also have a constructor that takes the ID widths directly. Taking that one would remove the width lookup through the mirror, which real commands do pay for, and the benchmark would then measure something other than what the library does.

Rather than repeat the hoisted pointer in six functions, I give each direction one timed loop: `TimeWrites` for the writers and `TimeReads` for the readers. Each takes the case's own work as a callable. They are templates, so the compiler sees the concrete lambda and can inline it. A `std::function` or a plain function pointer could put an indirect call back into the loop I am trying to clean. For the same reason `WriteLarge` passes a small lambda around `WriteLargeBody` instead of the function's name.

The writer loop still builds a fresh `JDWPMessage` in every iteration. That allocation is part of what a command costs, and the difference between the plain and presized large cases depends on it. `TimeWrites` takes the capacity as a parameter: 0 for the command and string cases, which is also the constructor's default, and the value chosen by `presized` for the large one.

The order of failure handling matters. If a write fails today, the case calls `SkipWithError("write failed")` and returns before the size packet is ever requested. Building that packet goes through `Written`, which aborts the process on failure. If I took the size before the loop, a broken writer would kill the whole run instead of skipping one case. So `TimeWrites` answers a `bool`, and each writer case sets its rates afterwards, only when the loop has finished.

On the read side every case already needs its packet before the loop, so `TimeReads` can take it by reference and set the rates itself. The callable answers whether the read succeeded. `ReadCommand` and `ReadLarge` answer from `in.Result()`, while `ReadString` keeps testing the return value of `ReadString` directly and frees the text only on success. In `ReadLarge` I also declare `value` once outside the inner loop, which saves resetting it to zero 8192 times. A failed read leaves it stale, but the sum is then worthless anyway and the case is skipped.

For the two fixed bodies, a function-local static holding the finished packet is enough. The functions then return `const JDWPMessage&`, so the pointer type that `Floor` accepts has to change with them, and `Floor` binds a reference instead of taking a copy. The readers take a const pointer to the packet, so sharing one object between cases is safe. I leave string packets as they are. They depend on the text, a cache would need a key and a container, and building one is a single string write, so the gain would not justify the extra code.

The command body shows the effect on the loop. It is an 8-byte object ID, a 4-byte count and four 8-byte field IDs, which makes 44 bytes and 6 items. Over 1000 iterations the present write case calls `Mirror()` 1000 times and ORs its way through 6000 results. Afterwards it makes one `Mirror()` call for the run and one `Result()` test per iteration. The reported rates still use 44 bytes and 6 items, so they remain comparable with the floor.

The large body shows the effect on the setup. Suppose the library enters the unpresized write case three times, with 1, 10 and 100 iterations. Today that writes 111 timed bodies and 3 more just to learn the number 65536. Afterwards the same 111 are timed and at most one more is written, and the presized case, the read case and the floors all reuse that one.

Failure codes deserve a check, because ORing several codes can produce a number that is no code at all. The body writers only compared the result with `JResult::SUCCESS`, so any failure gave false. `Result()` is nonzero after the first failure and stays that way, so the answer is still false, and the case still ends with the same message.

There is no unit test to add for timing, and I would not put a threshold on it. What should be pinned down by running the binary is that the list of case names is unchanged, that no case reports an error, and that bytes per item stay the same: 65536 bytes over 8192 items for the large body. I expect the command body cases to gain most in relative terms, probably modestly, while the large cases mainly get cheaper to set up.

@@ -39,17 +39,18 @@
     }
 };
 
+// Both bodies are written as a command writes its own: one value after the other with nothing tested in
+// between, since the writer keeps its first failure.
 bool WriteCommandBody(JDWPWriter& out, const CommandBody& body) {
-    int32_t failed = out.WriteObjectID(body.object);
-    failed |= out.WriteInt(kFieldCount);
-    for (const auto& field : body.fields) failed |= out.WriteFieldID(field);
-    return failed == JResult::SUCCESS;
+    out.WriteObjectID(body.object);
+    out.WriteInt(kFieldCount);
+    for (const auto& field : body.fields) out.WriteFieldID(field);
+    return out.Result() == JResult::SUCCESS;
 }
 
 bool WriteLargeBody(JDWPWriter& out) {
-    int32_t failed = 0;
-    for (int32_t i = 0; i < kLongCount; ++i) failed |= out.WriteLong(int64_t{i} * 0x0101010101LL);
-    return failed == JResult::SUCCESS;
+    for (int32_t i = 0; i < kLongCount; ++i) out.WriteLong(int64_t{i} * 0x0101010101LL);
+    return out.Result() == JResult::SUCCESS;
 }
 
 // Text of `count` characters cycling through `alphabet`.
@@ -72,13 +73,19 @@
     return packet;
 }
 
-JDWPMessage CommandBodyPacket() {
-    return Written(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues,
-                   [](JDWPWriter& out) { return WriteCommandBody(out, {}); });
-}
-
-JDWPMessage LargeBodyPacket() {
-    return Written(JArrayReference::CmdSet, JArrayReference::Cmd_SetValues, WriteLargeBody);
+// The two fixed bodies are kept from their first use on: the library enters a case several times while it
+// looks for an iteration count, and the cases and floors share them.
+const JDWPMessage& CommandBodyPacket() {
+    static const JDWPMessage packet =
+        Written(JObjectReference::CmdSet, JObjectReference::Cmd_GetValues,
+                [](JDWPWriter& out) { return WriteCommandBody(out, {}); });
+    return packet;
+}
+
+const JDWPMessage& LargeBodyPacket() {
+    static const JDWPMessage packet =
+        Written(JArrayReference::CmdSet, JArrayReference::Cmd_SetValues, WriteLargeBody);
+    return packet;
 }
 
 JDWPMessage StringPacket(const std::wstring& text) {
@@ -88,89 +95,101 @@
 
 // Writer cases: a fresh packet per iteration, as every command builds one.
 
+// The timed loop of every writer case. The mirror is fetched before it, so that an iteration holds the
+// packet's work alone. False when a write failed: the case is then skipped and has no rates to set.
+template <class Write>
+bool TimeWrites(benchmark::State& state, uint8_t commandSet, uint8_t command, size_t capacity,
+                Write write) {
+    const JMirror* const mirror = Mirror();
+    for (auto _ : state) {
+        JDWPMessage packet(1, commandSet, command, capacity);
+        JDWPWriter out(mirror, &packet);
+        if (!write(out)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(packet.data.data());
+    }
+    return true;
+}
+
 void WriteCommand(benchmark::State& state) {
     const CommandBody body;
-    for (auto _ : state) {
-        JDWPMessage packet(1, JObjectReference::CmdSet, JObjectReference::Cmd_GetValues);
-        JDWPWriter out(Mirror(), &packet);
-        if (!WriteCommandBody(out, body)) return state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(packet.data.data());
-    }
-    SetRates(state, CommandBodyPacket().data.size(), 2 + kFieldCount);
+    const bool written = TimeWrites(state, JObjectReference::CmdSet, JObjectReference::Cmd_GetValues, 0,
+                                    [&](JDWPWriter& out) { return WriteCommandBody(out, body); });
+    if (written) SetRates(state, CommandBodyPacket().data.size(), 2 + kFieldCount);
 }
 
 // `presized` gives the packet its whole buffer up front, which isolates the writer's growth.
 void WriteLarge(benchmark::State& state, bool presized) {
     const size_t capacity = presized ? kLongCount * sizeof(int64_t) : 0;
-    for (auto _ : state) {
-        JDWPMessage packet(1, JArrayReference::CmdSet, JArrayReference::Cmd_SetValues, capacity);
-        JDWPWriter out(Mirror(), &packet);
-        if (!WriteLargeBody(out)) return state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(packet.data.data());
-    }
-    SetRates(state, LargeBodyPacket().data.size(), kLongCount);
+    const bool written = TimeWrites(state, JArrayReference::CmdSet, JArrayReference::Cmd_SetValues, capacity,
+                                    [](JDWPWriter& out) { return WriteLargeBody(out); });
+    if (written) SetRates(state, LargeBodyPacket().data.size(), kLongCount);
 }
 
 void WriteString(benchmark::State& state, const std::wstring& alphabet) {
     const std::wstring text = Text(alphabet, state.range(0));
+    const bool written = TimeWrites(
+        state, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_CreateString, 0,
+        [&](JDWPWriter& out) { return out.WriteString(text.c_str()) == JResult::SUCCESS; });
+    if (written) SetRates(state, StringPacket(text).data.size(), 1);
+}
+
+// Reader cases: the packets above read back.
+
+// The timed loop of every reader case, with the mirror fetched before it as in TimeWrites. `read` answers
+// whether it read its values.
+template <class Read>
+void TimeReads(benchmark::State& state, const JDWPMessage& packet, int64_t items, Read read) {
+    const JMirror* const mirror = Mirror();
     for (auto _ : state) {
-        JDWPMessage packet(1, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_CreateString);
-        JDWPWriter out(Mirror(), &packet);
-        if (out.WriteString(text.c_str()) != JResult::SUCCESS) return state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(packet.data.data());
-    }
-    SetRates(state, StringPacket(text).data.size(), 1);
-}
-
-// Reader cases: the packets above read back.
+        JDWPReader in(mirror, &packet);
+        if (!read(in)) return state.SkipWithError("read failed");
+    }
+    SetRates(state, packet.data.size(), items);
+}
 
 void ReadCommand(benchmark::State& state) {
-    const JDWPMessage packet = CommandBodyPacket();
     uint8_t object[8];
     int32_t count = 0;
     uint8_t fields[kFieldCount][8];
-    for (auto _ : state) {
-        JDWPReader in(Mirror(), &packet);
+    TimeReads(state, CommandBodyPacket(), 2 + kFieldCount, [&](JDWPReader& in) {
         in.ReadObjectID(object);
         in.ReadInt(&count);
         for (auto& field : fields) in.ReadFieldID(field);
-        if (in.Result() != JResult::SUCCESS) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(object);
         benchmark::DoNotOptimize(fields);
-    }
-    SetRates(state, packet.data.size(), 2 + kFieldCount);
+        return in.Result() == JResult::SUCCESS;
+    });
 }
 
 void ReadLarge(benchmark::State& state) {
-    const JDWPMessage packet = LargeBodyPacket();
-    for (auto _ : state) {
-        JDWPReader in(Mirror(), &packet);
+    TimeReads(state, LargeBodyPacket(), kLongCount, [](JDWPReader& in) {
         int64_t sum = 0;
+        int64_t value = 0;
         for (int32_t i = 0; i < kLongCount; ++i) {
-            int64_t value = 0;
             in.ReadLong(&value);
             sum += value;
         }
-        if (in.Result() != JResult::SUCCESS) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sum);
-    }
-    SetRates(state, packet.data.size(), kLongCount);
+        return in.Result() == JResult::SUCCESS;
+    });
 }
 
 void ReadString(benchmark::State& state, const std::wstring& alphabet) {
     const JDWPMessage packet = StringPacket(Text(alphabet, state.range(0)));
-    for (auto _ : state) {
-        JDWPReader in(Mirror(), &packet);
+    TimeReads(state, packet, 1, [](JDWPReader& in) {
         wchar_t* text = nullptr;
-        if (in.ReadString(&text) != JResult::SUCCESS) return state.SkipWithError("read failed");
+        if (in.ReadString(&text) != JResult::SUCCESS) return false;
         benchmark::DoNotOptimize(text);
         std::free(text);
-    }
-    SetRates(state, packet.data.size(), 1);
-}
-
-void Floor(benchmark::State& state, JDWPMessage (*packet)(), int64_t items) {
-    const JDWPMessage made = packet();
+        return true;
+    });
+}
+
+void Floor(benchmark::State& state, const JDWPMessage& (*packet)(), int64_t items) {
+    const JDWPMessage& made = packet();
     CopyFloor(state, Bytes(made.data.begin(), made.data.end()), items);
 }
 
